Loading a scene's terrain fails silently. A null outline is skipped, an outline without edges still becomes a terrain actor, and without a terrain group the actor is added nowhere. The level then lacks ground and nothing says why. Loading should name each such outline on the error stream, with its problem, and finish with a count. Sound terrain should print nothing, and what gets loaded should not change.

`loadTerrain` turns each entry of `scene->wireframes` into an invisible actor and puts it in the terrain group. Three kinds of bad data pass through it without a word. A null `wire` hits a bare `continue`. A `wire` whose `shape` is empty yields an empty `edges` vector, and an actor is still made and grouped from it. If `getGroup(models::GameModel::TERRAIN_ID)` gives nothing, `addChild` is not called, so the new actor is probably released at the end of that pass. In play, all three probably look the same: something falls through the floor, and because terrain actors have `visible` set to false, there is nothing on screen to compare against.

I want each message to lead back to the scene data, so I count outlines from 1 as the loop runs and print that number. For a non-null outline I also print `wire->x` and `wire->y`, which are in physics units, as the actor's constructor expects. A small local lambda writes the common prefix and counts the fault, then returns the stream so that each case can finish its own sentence. A closing line gives the number of faulty outlines out of the total, which shows at a glance whether one outline or the whole level is affected. I considered printing only that total, but it would not say which outline to repair.

The loading behaviour must stay as it is. The null entry is still skipped, the edgeless outline still becomes a grouped actor, and a missing group is still tolerated rather than turned into an exception. The emptiness of `edges` has to be recorded right after the vector is built, because the actor's construction probably takes over its contents. An outline that has no edges and also finds no group is reported once, for the missing group, so the closing count never exceeds the number of outlines. With `NO_PHYSICS` set, the function returns before any of this and prints nothing.

Take three outlines where the second is null and the terrain group exists. Today the first and third are loaded and there is no output. Afterwards the same two are loaded, and the error stream gets "Terrain outline 2 is null, skipped" followed by "Terrain: 1 of 3 outlines faulty". If instead a scene has one good outline at (4, 7) but no terrain group, today is silent again; afterwards the first line reads "Terrain outline 1 at (4, 7) not added: no group" and the terrain id, and the second reads "Terrain: 1 of 1 outlines faulty".

I write to `std::cerr` from the standard library, which needs `<iostream>` and keeps the messages apart from ordinary output. A test should capture that stream and pin the null, edgeless and missing-group cases with their outline numbers. It should also check that an edgeless outline still reaches the group, and that a scene with sound outlines, or with none, leaves the stream empty.

@@ -2,6 +2,7 @@
 // terrain, the screen box that activates bodies, and the world's sleeping switches.
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "kit/display/Graphics.h"
@@ -103,12 +104,25 @@
 
 void Engine::loadTerrain() {
     if (NO_PHYSICS) return;
+    // A faulty outline is reported on the error stream, once, by its place in the scene's list
+    // (counted from 1); terrain without faults prints nothing.
+    int outlines = 0;
+    int faulty = 0;
+    const auto report = [&]() -> std::ostream& {
+        ++faulty;
+        return std::cerr << "Terrain outline " << outlines;
+    };
     // Each terrain outline becomes an invisible stationary actor of the terrain group, outside the
     // actor tables.
     for (const auto& wire : scene->wireframes) {
-        if (!wire) continue;
+        ++outlines;
+        if (!wire) {
+            report() << " is null, skipped\n";
+            continue;
+        }
         std::vector<std::shared_ptr<const physics2d::collision::shapes::P2Shape>> edges(
             wire->shape.begin(), wire->shape.end());
+        const bool hasEdges = !edges.empty();  // noted before the actor takes them
         auto terrain = std::make_shared<models::Actor>(
             this, utils::Utils::INTEGER_MAX, models::GameModel::TERRAIN_ID, wire->x, wire->y,
             getTopLayer(), rt::truncToInt(wire->width), rt::truncToInt(wire->height), nullptr,
@@ -117,9 +131,17 @@
         terrain->name = "Terrain";
         terrain->typeID = -1;
         terrain->visible = false;
-        if (auto group = getGroup(models::GameModel::TERRAIN_ID))
+        if (auto group = getGroup(models::GameModel::TERRAIN_ID)) {
             group->addChild(rt::Value(terrain));
+            if (!hasEdges)
+                report() << " at (" << wire->x << ", " << wire->y << ") has no edges\n";
+        } else {
+            report() << " at (" << wire->x << ", " << wire->y << ") not added: no group "
+                     << models::GameModel::TERRAIN_ID << '\n';
+        }
     }
+    if (faulty > 0)
+        std::cerr << "Terrain: " << faulty << " of " << outlines << " outlines faulty\n";
 }
 
 void Engine::setScreenBounds() {
